When one film in a batch cannot be written, VideoMaker::run gives up on the whole batch. It returns up to twelve paths as failed, and the progress message names only the first film and a count, so the real culprit stays hidden and good films count as lost. After ffmpeg has started and failed on a batch, run should still write the films that can be written. It should return only the paths that really failed, in job order, with a message naming each one. If ffmpeg cannot be started, the batch is still reported as a whole.

The run function cuts the jobs into batches of twelve and gives each batch to one ffmpeg process. After waiting, it looks only at the process: it must finish within 120000 milliseconds, exit normally and return code 0. If any of that is not true, all.mid(starts[k], count) goes into failed. So the result is decided per process, although the caller reads it per film.

The cause is that one process has one exit code for up to twelve outputs. If a single target path lies in a directory that does not exist, ffmpeg normally ends the whole run with an error, and the other eleven films fail with it. The comment above the failure branch says as much: a failed process marks its whole batch.

Take 30 jobs where only job 5 has an unwritable path. Today the first round starts at 0 and 12, and the batch from 0 fails. The result holds the paths of jobs 0 to 11, and the message reads "ffmpeg failed for" the path of job 0 "and the 11 films after it", followed by ffmpeg's text. The message therefore starts with a film that has nothing wrong with it. With the new behaviour the result holds only the path of job 5, and the message names that path.

This matters because samplegenerator.cpp takes the returned list as its list of failed films and passes its own progress callback. A list with eleven wrong entries out of twelve is of little use to it.

I considered checking which files exist after a failed batch. That is unreliable: a process that stops halfway can leave a truncated file, and existence or size does not tell it apart from a good film. Parsing ffmpeg's error text is no better, because the wording is not a stable interface. How the process ends, in time, normally and with exit code 0, is the only signal the code trusts today, so I want one exit code per film where it matters.

Making every film its own process from the start would give that, but it throws away the reason for batches: starting ffmpeg costs more than encoding a short film. So batches stay the normal path, and only a failed batch is repeated film by film. A run without failures starts exactly as many processes as now. Halving a failed batch repeatedly would save a few starts with one bad film, but with at most twelve films the extra bookkeeping is not worth it.

Both passes need the same work: start some processes, wait, and collect the result and the text. I move that into a file-local helper, runCommands, which takes finished argument lists and returns one Outcome per list in the same order. It can live in the anonymous namespace because it needs only the ffmpeg path, so the class declaration stays as it is. The limit of two processes at a time moves there too and also applies to the repeats.

Repeating makes the timeout case stricter. Today a process that is still running after two minutes is only counted as failed, and it lives on until running is destroyed at the end of the round. If its films were started again at that point, two processes could write the same file. The helper therefore kills a process that did not finish and waits for it before it returns. The output is read after that, so whatever ffmpeg had printed is still reported.

A repeated film gets 30 seconds instead of 120. If ffmpeg hangs on everything, twelve single films in pairs then cost about six minutes at worst, where the batch limit would allow four times as much. Thirty seconds is still generous for a film of about two seconds.

Two kinds of failure are not repeated. A batch of one film would run the same command again, so its failure is final. If ffmpeg could not be started at all, which QProcess reports as FailedToStart, twelve more attempts would most likely end the same way, so the batch is reported as a whole with the message it has today.

The tone needs care. The tone of a batch comes from the frequency of its first job, so a film repeated with its own frequency could sound different depending on whether a neighbour failed. I set the repeated job's frequency to that of the batch's first job, which keeps the film the same in both cases. Giving each film its own tone may be a sensible wish, but it is a separate change of content and does not belong here.

The order of the result stays the job order. The repeats of a batch are handled before the next batch in the round is looked at, and runCommands keeps the order of its commands, so failed grows from low to high indexes. If all films of a failed batch succeed alone, nothing is returned for it and no message is sent, because every film is there. A repeat writes over what the failed run left, which relies on arguments telling ffmpeg to overwrite. That is probably so, and I will check it.

The message for a single film also changes. With 13 jobs and a bad last path, the second batch has one film, and today's text ends in "and the 0 films after it". Now it is "ffmpeg failed for" the path, a colon and ffmpeg's text. The longer text remains for a batch that could not be started.

A test should run a few jobs with one path in a missing directory. It should expect exactly that path back, the other files on disk, and one message containing the path. A second case with two bad paths in one batch would pin down the order. The existing test, which expects an empty list when all films are fine, covers the path without failures and has to keep passing.

@@ -3,8 +3,9 @@
  * and the file name. run writes each title and file name to a temporary text file, cuts the jobs
  * into batches of twelve, and starts two ffmpeg processes at a time. Each process gets its whole
  * command line from arguments. One test pattern and one tone are split into one output per job in
- * the batch. run returns the paths that were not written, and every path when ffmpeg or the
- * temporary files are unavailable.
+ * the batch. When a batch fails, its films are made again one by one, so that one bad film does not
+ * take the others with it. run returns the paths that were not written, and every path when ffmpeg
+ * or the temporary files are unavailable.
  */
 #include "videomaker.h"
 
@@ -19,6 +20,9 @@
 namespace quelvarium {
 
 namespace {
+
+// How many ffmpeg processes share the cores.
+constexpr qsizetype parallel = 2;
 
 // A path inside a filter-graph option: the option level and the graph level both treat these as syntax.
 // Only our own temporary paths and the font path get here, never content text.
@@ -43,6 +47,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// What became of one ffmpeg process.
+struct Outcome
+{
+    bool started = false; // false when the program could not be run at all
+    bool ok = false;      // finished in time, exited normally, code 0
+    QString output;       // everything it printed, trimmed
+};
+
+// Runs ffmpeg once per argument list, at most parallel processes at a time, and returns the outcomes
+// in the order of the lists. Each process is waited for up to timeout milliseconds. None is still
+// running on return, so the caller can write the same films again.
+std::vector<Outcome> runCommands(const QString &ffmpeg, const QList<QStringList> &commands, int timeout)
+{
+    std::vector<Outcome> outcomes;
+    for (qsizetype first = 0; first < commands.size(); first += parallel) {
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (qsizetype i = first; i < std::min(first + parallel, commands.size()); ++i) {
+            auto process = std::make_unique<QProcess>();
+            // Merging stderr into stdout lets readAll below return ffmpeg's error text.
+            process->setProcessChannelMode(QProcess::MergedChannels);
+            process->start(ffmpeg, commands[i]);
+            running.push_back(std::move(process));
+        }
+        // Processes are waited for in start order, so a later one may already be done when its turn
+        // comes.
+        for (const auto &process : running) {
+            Outcome outcome;
+            const bool finished = process->waitForFinished(timeout);
+            outcome.started = process->error() != QProcess::FailedToStart;
+            outcome.ok = finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+            // A process that hangs must not go on writing files that are about to be made again.
+            if (!finished) {
+                process->kill();
+                process->waitForFinished();
+            }
+            outcome.output = QString::fromLocal8Bit(process->readAll()).trimmed();
+            outcomes.push_back(std::move(outcome));
+        }
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -131,8 +177,8 @@
     return args;
 }
 
-// Returns the paths of jobs whose films were not written. progress, if set, gets one message per
-// failed batch.
+// Returns the paths of jobs whose films were not written, in job order. progress, if set, gets one
+// message per failed film, or one per batch when ffmpeg could not be started for it.
 QStringList VideoMaker::run(const QList<Job> &jobs,
                             const std::function<void(const QString &)> &progress) const
 {
@@ -142,13 +188,13 @@
     for (const Job &job : jobs)
         all << job.path;
     // The temporary directory and its text files last until run returns. The processes that read
-    // them are all waited for and destroyed inside the loop before then.
+    // them have ended whenever runCommands returns, and a film made again still finds its texts.
     const QTemporaryDir texts;
     if (!available() || !texts.isValid())
         return all;
     QStringList titleFiles, nameFiles;
     // File names are numbered by job index across all jobs, so the slices mid(start, count) below
-    // line up with the same jobs.
+    // line up with the same jobs, and so do the slices of one film when a batch is repeated.
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         titleFiles << texts.filePath(QStringLiteral("title%1.txt").arg(i));
         nameFiles << texts.filePath(QStringLiteral("name%1.txt").arg(i));
@@ -156,48 +202,63 @@
             !writeText(nameFiles.last(), QFileInfo(jobs[i].path).fileName()))
             return all;
     }
-    // Starting ffmpeg costs more than encoding a short film: one run writes a batch of films, and two
-    // runs share the cores.
+    // Starting ffmpeg costs more than encoding a short film, so one run writes a batch of films.
     constexpr qsizetype batchSize = 12;
-    constexpr qsizetype parallel = 2;
+    // Milliseconds for a whole batch, and for one film that is made again alone.
+    constexpr int batchTimeout = 120000;
+    constexpr int singleTimeout = 30000;
     QStringList failed;
+    // Records count jobs from start as failed and passes on what ffmpeg printed.
+    const auto fail = [&](qsizetype start, qsizetype count, const QString &output) {
+        failed << all.mid(start, count);
+        if (!progress)
+            return;
+        if (count == 1)
+            progress(QStringLiteral("ffmpeg failed for %1: %2").arg(all[start], output));
+        else
+            progress(QStringLiteral("ffmpeg failed for %1 and the %2 films after it: %3")
+                         .arg(all[start], QString::number(count - 1), output));
+    };
     // Each round starts up to two processes of up to 12 films each. For example, 30 jobs give a
     // round with starts 0 and 12 (12 films each) and a round with start 24 (6 films).
     for (qsizetype first = 0; first < jobs.size(); first += batchSize * parallel) {
-        std::vector<std::unique_ptr<QProcess>> running;
+        QList<QStringList> batches;
         std::vector<qsizetype> starts;
         for (qsizetype start = first; start < std::min(first + batchSize * parallel, jobs.size());
              start += batchSize) {
             // Only the last batch can be shorter than 12.
             const qsizetype count = std::min(batchSize, jobs.size() - start);
-            auto process = std::make_unique<QProcess>();
-            // Merging stderr into stdout lets readAll below return ffmpeg's error text.
-            process->setProcessChannelMode(QProcess::MergedChannels);
-            process->start(m_ffmpeg, arguments(jobs.mid(start, count), titleFiles.mid(start, count),
-                                               nameFiles.mid(start, count)));
-            running.push_back(std::move(process));
+            batches.append(arguments(jobs.mid(start, count), titleFiles.mid(start, count),
+                                     nameFiles.mid(start, count)));
             starts.push_back(start);
         }
-        // Processes are waited for in start order, each for up to two minutes, so a later one may
-        // already be done when its turn comes.
-        for (size_t k = 0; k < running.size(); ++k) {
-            QProcess &process = *running[k];
-            const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                            process.exitCode() == 0;
-            if (ok)
+        const std::vector<Outcome> outcomes = runCommands(m_ffmpeg, batches, batchTimeout);
+        for (size_t k = 0; k < outcomes.size(); ++k) {
+            if (outcomes[k].ok)
                 continue;
-            // A failed process marks its whole batch, since one ffmpeg run writes all of its
-            // films.
             const qsizetype count = std::min(batchSize, jobs.size() - starts[k]);
-            failed << all.mid(starts[k], count);
-            if (progress)
-                progress(QStringLiteral("ffmpeg failed for %1 and the %2 films after it: %3")
-                             .arg(all[starts[k]])
-                             .arg(count - 1)
-                             .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
-        }
-    }
-    // Empty when every batch exited normally with code 0.
+            // A single film would only fail the same way again, and so would an ffmpeg that does not
+            // start.
+            if (count == 1 || !outcomes[k].started) {
+                fail(starts[k], count, outcomes[k].output);
+                continue;
+            }
+            // The exit code does not tell which film was at fault, so each one gets a run of its own.
+            QList<QStringList> singles;
+            for (qsizetype i = starts[k]; i < starts[k] + count; ++i) {
+                QList<Job> single = jobs.mid(i, 1);
+                // The tone of a batch is that of its first job; a film made again keeps it.
+                single[0].frequency = jobs[starts[k]].frequency;
+                singles.append(arguments(single, titleFiles.mid(i, 1), nameFiles.mid(i, 1)));
+            }
+            const std::vector<Outcome> repeats = runCommands(m_ffmpeg, singles, singleTimeout);
+            for (size_t i = 0; i < repeats.size(); ++i) {
+                if (!repeats[i].ok)
+                    fail(starts[k] + qsizetype(i), 1, repeats[i].output);
+            }
+        }
+    }
+    // Empty when every film was written, with its batch or alone.
     return failed;
 }
 
